The --set tests start the real binary and then wait for it without any limit, so a run that hangs holds up the whole suite instead of failing one test. Under ptrace it is worse: a signal that stops the program on its way is dropped, so a crash can repeat for ever, and a run that a signal did kill is reported as exit code 0. Please give the runs started here a generous time limit, and make a traced run that ends by a signal report that signal as an untraced one does. Cover the limit with a test, traced and untraced.

`Start` forks, resets the signals and executes the binary, and `Wait` then blocks in `waitpid` until the child is gone. Nothing bounds that wait. These tests deal with locks, FIFOs and names swapped in the middle of a run, which are the situations where a regression in the program would show as a hang. Such a regression would stall the suite and name no failing check.

The traced runs have two further problems. Both tracing loops look at `WSTOPSIG(Status)` and `continue` when the stop is not a system call stop. The next turn resumes the child with `PTRACE_SYSCALL` and a null last argument, which tells the kernel to deliver no signal. Every signal that stops the child inside these loops is therefore swallowed. For a SIGSEGV the faulting instruction simply runs again, faults again and stops again, so a crash turns into an endless loop in the tracer.

The other problem is the exit code. After each loop, `Code` is `WEXITSTATUS(Status)` if the child exited, and `Wait(Child)` otherwise. If a SIGKILL ended the child inside the loop, the loop's own `waitpid` has already reaped it. `Wait` then calls `waitpid` on a child that no longer exists, gets ECHILD, leaves its local `Status` at 0 and returns 0. So a killed traced run yields 0, while the same death seen by `Wait` directly yields 128 + 9 = 137. In the test with the planted temporary name, `EXPECT_EQ(Code, 0)` would accept that value.

For the limit I choose `alarm` in the child, right after `ResetSignalsForExec`. A pending alarm survives `execv`, and that helper has just put SIGALRM at its default action and unblocked it, so the kernel ends the program when the time is up. The parent needs no clock, and `Wait` can keep its plain blocking `waitpid`.

The alternative is a deadline in the parent: poll with WNOHANG, then send SIGKILL. That works whatever the program does with its signals, but the tracing loops call `waitpid` at every system call stop, so each stop would have to poll as well. A watchdog thread would avoid the polling, but it brings a race between killing a pid and reaping it. The alarm has neither cost. It does rely on the program leaving SIGALRM alone, which is probably so for a command-line save, and the new test checks it for a run that waits for the lock.

Twenty seconds is the default because `RunTeshcfg`, the helper for captured runs, already kills its program after that time. A save waits at most five seconds for the directory's lock (`SaveLockTimeout`), so an ordinary run stays far below the limit. `Start` takes the limit as a last parameter with that default, so the existing calls keep their form and only a test of the limit itself needs to pass a shorter one.

An alarm alone would not help the traced runs, because the loops would swallow SIGALRM like any other signal that stops the child. I therefore move the stepping into one helper, `NextSystemCall`, which both loops use. It resumes the child, waits, and returns true at a system call stop. If another signal stopped the child, it hands that signal back on the next resume, so the signal has the effect it would have without a tracer. It returns false when the child has ended or can no longer be resumed.

SIGTRAP is the exception. With only `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL` set, a successful exec in a traced process is announced by a plain SIGTRAP, which is meant for the tracer. The first one is consumed before the options are set, but a sanitizer runtime may execute the program a second time. Passing that SIGTRAP on would kill a healthy run, so the helper goes on dropping it, as the loops do today. System call stops carry `SIGTRAP | 0x80` and cannot be confused with it.

For the exit code I split the translation of a wait status out of `Wait` into `CodeOf`. After a loop, a `Status` that still says stopped means that the child has yet to be reaped, so `Wait` is right. Any other `Status` is the final one and goes to `CodeOf`. A traced child that exits with 101 still gives 101, and one killed by SIGKILL now gives 137 instead of 0. If resuming fails because the child has just died, `Status` still holds the last stop, so `Wait` reaps it and returns the true code.

In `RunMeddled` the detach stays where it is. When the meddling has happened, the child is stopped at a system call, is detached and finishes untraced, with its alarm still running, so the rest of that run is bounded too. I also add the code to the message saying that the moment was never reached, because 139 or 142 there tells a crash or a timeout apart from an ordinary early exit.

The new test needs a run that reliably outlasts a short limit. Holding the directory's lock gives one: the program waits about five seconds for it, and the test allows one second. With the present `Start`, such a run goes on until it gives up on the lock. With the alarm, `Wait` returns 128 + 14 = 142, written as `128 + SIGALRM`. The file must still hold its old bytes, since the run never gets the lock.

The same test then makes the run under the tracer, stepping until `NextSystemCall` returns false and checking `CodeOf(Status)` against the same value. That one check covers both the delivery of the signal and the reporting of the death. The traced half sits behind the x86_64 condition that guards the helper, and it skips where tracing is not allowed, as its neighbours do. The test costs about two seconds in all, which I accept for a check that keeps the other runs from hanging unnoticed.

@@ -42,15 +42,21 @@
     std::string ErrName;
 };
 
+// How long a run may take before SIGALRM ends it, far more than an ordinary one needs: a run
+// that hangs fails its test instead of holding up the whole suite.
+constexpr unsigned RunSeconds = 20;
+
 // Starts teshcfg with Args in Cwd, standard error into ErrName; Traced: stopped at its start
-// for the caller to trace.
+// for the caller to trace. A run that takes longer than Seconds is ended by SIGALRM.
 pid_t Start(const std::vector<std::string> &Args, const std::string &Cwd,
-            const std::string &ErrName, bool Traced = false, bool AsNobody = false) {
+            const std::string &ErrName, bool Traced = false, bool AsNobody = false,
+            unsigned Seconds = RunSeconds) {
     const char *Binary = TeshcfgBinaryFor(AsNobody);
     const pid_t Child = ::fork();
     if (Child != 0)
         return Child;
     ResetSignalsForExec();
+    ::alarm(Seconds); // still pending after the exec
     const int Null = ::open("/dev/null", O_RDWR);
     const int Err = ::open(ErrName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (Null < 0 || Err < 0 || ::dup2(Null, 0) < 0 || ::dup2(Null, 1) < 0 || ::dup2(Err, 2) < 0 ||
@@ -79,11 +85,16 @@
     ::_exit(127);
 }
 
+// The exit code of a child that has ended with Status, or 128 plus the signal that ended it.
+int CodeOf(int Status) {
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
 int Wait(pid_t Child) {
     int Status = 0;
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    return CodeOf(Status);
 }
 
 struct TResult {
@@ -119,6 +130,22 @@
         return !Entering && static_cast<long>(Regs.orig_rax) == SYS_openat &&
                static_cast<long>(Regs.rax) == -ENOENT;
     };
+}
+
+// Lets the traced Child run on to its next stop at a system call; false when it has ended (its
+// last Status then says how) or cannot be resumed. A signal that stops it on the way is passed
+// on, so that a crash or the time limit ends it as it would without a tracer; only SIGTRAP, by
+// which an exec reports to the tracer, is not.
+bool NextSystemCall(pid_t Child, int &Status) {
+    int Signal = 0;
+    do {
+        const long PassedOn = Signal == SIGTRAP ? 0 : Signal;
+        if (::ptrace(PTRACE_SYSCALL, Child, nullptr, PassedOn) != 0 ||
+            ::waitpid(Child, &Status, 0) != Child || !WIFSTOPPED(Status))
+            return false;
+        Signal = WSTOPSIG(Status);
+    } while (Signal != (SIGTRAP | 0x80));
+    return true;
 }
 
 // Runs teshcfg under ptrace and calls Meddle once, while it is stopped at the first moment When
@@ -134,12 +161,7 @@
     ::ptrace(PTRACE_SETOPTIONS, Child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool Entering = true;
     bool Meddled = false;
-    while (!Meddled) {
-        if (::ptrace(PTRACE_SYSCALL, Child, nullptr, nullptr) != 0 ||
-            ::waitpid(Child, &Status, 0) != Child || !WIFSTOPPED(Status))
-            break;
-        if (WSTOPSIG(Status) != (SIGTRAP | 0x80))
-            continue;
+    while (!Meddled && NextSystemCall(Child, Status)) {
         user_regs_struct Regs{};
         ::ptrace(PTRACE_GETREGS, Child, nullptr, &Regs);
         if (When(Child, Regs, Entering)) {
@@ -150,8 +172,8 @@
     }
     if (WIFSTOPPED(Status))
         ::ptrace(PTRACE_DETACH, Child, nullptr, nullptr);
-    const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : Wait(Child);
-    EXPECT_TRUE(Meddled) << "the run never reached the moment to meddle";
+    const int Code = WIFSTOPPED(Status) ? Wait(Child) : CodeOf(Status);
+    EXPECT_TRUE(Meddled) << "the run never reached the moment to meddle; it ended with " << Code;
     return {Code, ReadFileBytes(Capture / "err")};
 }
 #endif
@@ -343,10 +365,7 @@
     bool Entering = true;
     bool Unnamed = false; // the unnamed open is under way
     std::string Planted;
-    while (::ptrace(PTRACE_SYSCALL, Child, nullptr, nullptr) == 0 &&
-           ::waitpid(Child, &Status, 0) == Child && WIFSTOPPED(Status)) {
-        if (WSTOPSIG(Status) != (SIGTRAP | 0x80))
-            continue;
+    while (NextSystemCall(Child, Status)) {
         user_regs_struct Regs{};
         ::ptrace(PTRACE_GETREGS, Child, nullptr, &Regs);
         if (static_cast<long>(Regs.orig_rax) == SYS_openat) {
@@ -366,7 +385,7 @@
         }
         Entering = !Entering;
     }
-    const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : Wait(Child);
+    const int Code = WIFSTOPPED(Status) ? Wait(Child) : CodeOf(Status);
     ASSERT_FALSE(Planted.empty()) << "the run opened no temporary name";
     EXPECT_EQ(Code, 0) << ReadFileBytes(Capture / "err");
     EXPECT_EQ(ReadFileBytes(Dir / "VICTIM"), "victim\n");
@@ -445,6 +464,32 @@
     EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), Old);
 }
 
+// A run that outlasts its time limit is ended and reported as such, traced or not: the lock is
+// held here, so that it would wait well beyond the one second it is given.
+TEST(SetTrust, ARunBeyondItsTimeLimitIsEnded) {
+    TTempDir Dir;
+    TTempDir Capture;
+    const auto Old = FormatDoorConfig(Record("60"));
+    WriteFileBytes(Dir / "DOOR.CFG", Old);
+    const TFileDescriptor Held(::open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(Held.Get(), LOCK_EX), 0);
+    const std::vector<std::string> Args{"--set", "MaxMinutes=90", "DOOR.CFG"};
+    EXPECT_EQ(Wait(Start(Args, Dir.Path(), Capture / "1", false, false, 1)), 128 + SIGALRM);
+    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), Old);
+#if defined(__x86_64__)
+    const pid_t Child = Start(Args, Dir.Path(), Capture / "2", true, false, 1);
+    int Status = 0;
+    ::waitpid(Child, &Status, 0); // stopped at the exec
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == NoTracing)
+        GTEST_SKIP() << "tracing is not allowed here";
+    ::ptrace(PTRACE_SETOPTIONS, Child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    while (NextSystemCall(Child, Status)) {
+    }
+    EXPECT_EQ(CodeOf(Status), 128 + SIGALRM);
+    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), Old);
+#endif
+}
+
 // A path of 4,088 bytes loads, so it saves: the temporary name lives in the open directory.
 TEST(SetTrust, APathAtTheSystemsLimitIsSaved) {
     TTempDir Dir;
